The passes benchmark prints "met" or "MISSED" beside each ratio, but it exits with status 0 either way, so a script or CI job cannot tell a missed target from a good run without scraping the text. A ratio whose runs are missing is left out of the table without a word. Add an opt-in `--check_targets` option that makes the exit status 1 when a target is missed or was not measured, and that says which. `--check_targets=PERCENT` should allow that much slack for noisy machines, and a malformed value should exit with status 2 before anything runs. Without the option, output and status stay as they are.

The program already knows what it needs to act as a gate. `Ratio` compares `p / f` with `target` and picks "met" or "MISSED", and the loop over the four passes does the same for `large / small` against 0.8 and 1.2. That knowledge ends in `std::printf`. `PrintTargets` returns `void`, and `main` ends in `return 0`, so a run with every target missed looks to the shell just like a run with none missed.

The second gap is quieter. Both places print only when their inputs are above 0: `p > 0 && f > 0` in `Ratio`, and `small > 0 && large > 0` in the loop. If a benchmark was filtered out, or probably if the corpus yielded no fields, the line simply does not appear. For someone reading a table that is tolerable. For an automatic check it is the worst case, because a run that measured nothing would contain no "MISSED" at all.

So the verdict has to become data before it can become an exit status. I introduce a small struct, `TargetOutcome`, with a title, the ratio, and the lowest and highest values the target allows. A ratio of 0 means that it was not measured, which is safe because a measured ratio is the quotient of two positive numbers. The four pass ratios have only a ceiling, so their lowest value is 0, while the ns-per-bit ratios use 0.8 and 1.2. One shape then covers both kinds of target, and `Holds` becomes the single comparison.

`PrintTargets` returns a vector of these outcomes, eight in all: four from `Ratio` and four from the per-bit loop. An unmeasured ratio is still not printed in the table, but it is in the vector with ratio 0. I prefer this to a missed counter inside the reporter. A counter would force `PrintTargets` to give up `const`, and it could not say which target failed or why.

An alternative is to make the exit status depend on the targets unconditionally. I reject that because anyone who runs the benchmark by hand with a filter would suddenly get a failing status, and a script that runs it just for the numbers would break. The check is therefore opt-in, and without the option `main` returns 0 after the same report.

The option needs some tolerance to be useful. Timing ratios move from run to run, and a target of 1.2 that is exceeded by one percent on a shared machine should not have to fail a build. Hence `--check_targets` alone holds the ratios to their targets exactly, and `--check_targets=PERCENT` widens each range first. The highest value is multiplied by one plus the percentage and the lowest by one minus it, so a lowest value of 0 stays 0.

Take a Validation ratio of 2.1 against the bare walk, with the target 2.0. Today the table shows 2.10, `<= 2.0` and "MISSED", and the status is 0. With `--check_targets` the table is the same, the check names that ratio as outside 0.00 to 2.00, and the status is 1. With `--check_targets=10` the ceiling becomes 2.2, so this ratio holds, and the status is 0 if the other seven hold too.

The lower side behaves the same way. A per-bit ratio of 0.75 is "MISSED" today because it is below 0.8. With 10 percent slack the lower end becomes 0.72, so 0.75 passes the check, while 0.70 still fails it. A pass that becomes cheaper per bit on large messages is thus still treated as a departure from the target, just as the table treats it now.

The words in the table must not depend on the slack. They keep saying how the ratio stands against the stated target, so both printing places call `Holds(0)`. With 0 percent the factors are exactly 1, so the comparisons give the same answers as the present ones. The slack applies only in the section that the check prints afterwards, whose heading states the percentage. A reader who sees "MISSED" above and a passing check below can see why.

Unmeasured ratios count as failures in the check. The cost is that `--check_targets` together with a narrow benchmark filter fails, and it lists the missing ratios as "not measured". I think that is right, since the option promises that the targets hold, and a check that passes on missing data promises nothing. The message tells this case apart from a ratio that is out of range, so nobody goes looking for a slowdown that is not there.

The option is read after `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest in `argv`. I read it before `RegisterAll`, so a bad value ends the program before any benchmark runs instead of after minutes of measuring. That exit uses status 2, which keeps a usage mistake distinct from a failed check. If the option is given twice, the last one decides.

Parsing uses `std::strtod`, so `<cstdlib>` joins the includes. The value must be a number from 0 to 100 and must use up the whole text. An empty value after the equals sign, trailing letters, a negative number and a NaN are all refused, as the range test is written so that a NaN fails it. An argument that merely begins with `--check_targets` and goes on with something other than an equals sign is refused as well. Other unknown arguments remain ignored, as `main` does nothing with them today, so a misspelling earlier in the name goes unnoticed except that the check section is missing.

The comment at the top has to grow with this, because it describes what happens after the runs and is the natural place to look for the program's own option. It should state the meaning of statuses 1 and 2 as well as the slack. The library's help text probably will not list the option, which makes that comment matter more.

A test should pin down the statuses rather than timings. Running with `--check_targets=x` must exit with 2 and print no benchmark lines. Running with `--check_targets` and a filter that matches a single benchmark must exit with 1 and name the missing ratios as not measured, while the same filter without the option must exit with 0. Those cases do not depend on the speed of the machine. The range arithmetic can be checked on `TargetOutcome` values such as 2.1 and 0.75 above.

@@ -5,9 +5,15 @@
 // number and one call through a function pointer per field). The reporting
 // passes run against the counting host, so that the recorder's own cost stays
 // out. After the runs, each ratio is printed beside its target.
+//
+// With --check_targets the exit status is 1 unless every ratio was measured
+// and holds its target; --check_targets=PERCENT widens each target by that
+// much for the check, for a noisy machine. A PERCENT that is not a number from
+// 0 to 100 ends the program with status 2 before any run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -218,6 +224,72 @@
       ->Arg(0);
 }
 
+// The options that this program takes itself, beside those of the benchmark library.
+struct BenchOptions {
+  bool checkTargets = false;
+  double slackPercent = 0;
+};
+
+// Reads the arguments that the benchmark library left over; the last --check_targets
+// decides, and arguments of other names are ignored. Returns false, with a message on
+// stderr, when the option is malformed.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions* options) {
+  const std::string flag = "--check_targets";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    options->checkTargets = true;
+    options->slackPercent = 0;
+    const char* rest = argv[i] + flag.size();
+    if (*rest == '\0') continue;
+    if (*rest == '=') {
+      const char* number = rest + 1;
+      char* end = nullptr;
+      const double percent = std::strtod(number, &end);
+      if (end != number && *end == '\0' && percent >= 0 && percent <= 100) {
+        options->slackPercent = percent;
+        continue;
+      }
+    }
+    std::fprintf(stderr, "%s: expected --check_targets or --check_targets=PERCENT, 0 to 100\n",
+                 argv[i]);
+    return false;
+  }
+  return true;
+}
+
+// A ratio and the range that its target allows.
+struct TargetOutcome {
+  std::string title;
+  double ratio;  // 0 when a run that it needs is missing
+  double lowest;
+  double highest;
+
+  // The ends of the range, each moved outwards by `slackPercent` of itself.
+  double Lowest(double slackPercent) const { return lowest * (1 - slackPercent / 100); }
+  double Highest(double slackPercent) const { return highest * (1 + slackPercent / 100); }
+  bool Holds(double slackPercent) const {
+    return ratio > 0 && ratio >= Lowest(slackPercent) && ratio <= Highest(slackPercent);
+  }
+};
+
+// Prints each target that does not hold within the slack or was not measured, then
+// how many hold. Returns whether all of them do.
+bool CheckTargets(const std::vector<TargetOutcome>& outcomes, double slackPercent) {
+  std::printf("\ntarget check with %g%% slack:\n", slackPercent);
+  size_t holding = 0;
+  for (const TargetOutcome& outcome : outcomes) {
+    if (outcome.Holds(slackPercent))
+      ++holding;
+    else if (outcome.ratio > 0)
+      std::printf("  %-36s %8.2f  outside %.2f to %.2f\n", outcome.title.c_str(), outcome.ratio,
+                  outcome.Lowest(slackPercent), outcome.Highest(slackPercent));
+    else
+      std::printf("  %-36s not measured\n", outcome.title.c_str());
+  }
+  std::printf("  %zu of %zu targets hold\n", holding, outcomes.size());
+  return holding == outcomes.size();
+}
+
 // Prints the console report, then each ratio beside its target.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -228,25 +300,34 @@
         runs_[run.benchmark_name()] = run;
   }
 
-  void PrintTargets() const {
+  // Returns every ratio that has a target; one that was not measured is left out
+  // of the print and has ratio 0 in the result.
+  std::vector<TargetOutcome> PrintTargets() const {
+    std::vector<TargetOutcome> outcomes;
     std::printf("\nns per field read over the corpus (CPU time):\n");
     for (const char* name : {"BareWalkFloor", "FormattingFloor", "Validation", "KeyField",
                              "DecodedField", "Display", "DecodedFieldRecorded", "DisplayRecorded"})
       if (const double ns = PerField(std::string(name) + "/0"); ns > 0)
         std::printf("  %-22s %8.2f\n", name, ns);
     std::printf("\nratio                                   measured  target\n");
-    Ratio("Validation / bare walk", "Validation", "BareWalkFloor", 2.0);
-    Ratio("Decoded-field / formatting floor", "DecodedField", "FormattingFloor", 1.2);
-    Ratio("Display / formatting floor", "Display", "FormattingFloor", 1.2);
-    Ratio("Key-field / Validation", "KeyField", "Validation", 1.2);
+    outcomes.push_back(Ratio("Validation / bare walk", "Validation", "BareWalkFloor", 2.0));
+    outcomes.push_back(
+        Ratio("Decoded-field / formatting floor", "DecodedField", "FormattingFloor", 1.2));
+    outcomes.push_back(Ratio("Display / formatting floor", "Display", "FormattingFloor", 1.2));
+    outcomes.push_back(Ratio("Key-field / Validation", "KeyField", "Validation", 1.2));
     std::printf("\nns per bit, 16 KiB against 100 B (target 0.8 to 1.2):\n");
     for (const char* name : {"Validation", "KeyField", "DecodedField", "Display"}) {
       const double small = PerBit(std::string(name) + "/100");
       const double large = PerBit(std::string(name) + "/16384");
-      if (small > 0 && large > 0)
-        std::printf("  %-14s %7.4f %7.4f  %5.2f  %s\n", name, small, large, large / small,
-                    large / small >= 0.8 && large / small <= 1.2 ? "met" : "MISSED");
-    }
+      TargetOutcome outcome{std::string(name) + " ns/bit, 16 KiB / 100 B", 0, 0.8, 1.2};
+      if (small > 0 && large > 0) {
+        outcome.ratio = large / small;
+        std::printf("  %-14s %7.4f %7.4f  %5.2f  %s\n", name, small, large, outcome.ratio,
+                    outcome.Holds(0) ? "met" : "MISSED");
+      }
+      outcomes.push_back(outcome);
+    }
+    return outcomes;
   }
 
  private:
@@ -263,12 +344,17 @@
     return run->second.counters.at("ns/bit").value;
   }
 
-  void Ratio(const char* title, const char* pass, const char* floor, double target) const {
+  TargetOutcome Ratio(const char* title, const char* pass, const char* floor,
+                      double target) const {
     const double p = PerField(std::string(pass) + "/0");
     const double f = PerField(std::string(floor) + "/0");
-    if (p > 0 && f > 0)
-      std::printf("  %-36s %8.2f  <= %.1f  %s\n", title, p / f, target,
-                  p / f <= target ? "met" : "MISSED");
+    TargetOutcome outcome{title, 0, 0, target};
+    if (p > 0 && f > 0) {
+      outcome.ratio = p / f;
+      std::printf("  %-36s %8.2f  <= %.1f  %s\n", title, outcome.ratio, target,
+                  outcome.Holds(0) ? "met" : "MISSED");
+    }
+    return outcome;
   }
 
   std::map<std::string, Run> runs_;
@@ -279,10 +365,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  rnsap::BenchOptions options;
+  if (!rnsap::ParseBenchOptions(argc, argv, &options)) return 2;
   rnsap::RegisterAll();
   rnsap::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintTargets();
+  const std::vector<rnsap::TargetOutcome> outcomes = reporter.PrintTargets();
   benchmark::Shutdown();
+  if (options.checkTargets && !rnsap::CheckTargets(outcomes, options.slackPercent)) return 1;
   return 0;
 }
